The table in the LeaderboardReportsAtTheGameOver test is hard to read and says some things twice. Each row carries three bare booleans in sequence for the game services, and one of them means nothing once the player is signed in. Each row also ends in a social flag that only repeats whether the platform is the phone. When an expected social report is missing, the test goes on to read the first entry of an empty list. Rows should state only independent facts, in readable terms, with all six cases and their expected results unchanged.

LeaderboardCase describes one game over: the platform, the network, three booleans named available, signedIn and signInSucceeds, the expected game service calls, the expected logs, and a last boolean named social. The rows are positional, so the three booleans show up as a column such as true, false, true. To know which value is which, I have to go back to the struct and count, and two swapped values would compile without complaint.

Two of those booleans are not independent. signInSucceeds only matters to a player who still has to sign in, because an already signed-in player gives the game no reason to call Authenticate. The rows use just three combinations of signedIn and signInSucceeds: both true, false with true, and both false. The fourth one, signed in with a sign-in that would fail, can be written today but describes nothing the test wants to distinguish.

The social flag is redundant in a different way. It is true in the five Android rows and false in the Desktop row, so it always equals the test of platform against RuntimePlatform::Android. The comment on the field already hints at this, since it says the phone rows expect the report even with no network or a refused sign-in. A copied fact can drift: a new phone row that ends in false by mistake would fail for a reason that lies in the table and not in the game.

The check that uses the flag has a weakness too. It compares social->calls.size() with 1 or 0 through EXPECT_EQ, which does not stop the test, and then reads social->calls[0] when a report is expected. If the report ever went missing, the size check would fail and the next line would index an empty vector. That is undefined behaviour at exactly the moment when a clear failure message is needed.

For the sign-in I want one enumeration with three values: Done, Succeeds and Refused. It replaces the two booleans, so each row names its state at the place where it is used, and the meaningless fourth combination can no longer be written. Refused matches the wording of the expected log, "Sign-In Failed with error sign-in refused", so the row and its outcome read together.

I keep available as a boolean of its own and do not make it a fourth value of the enumeration. The "no services" row pairs available false with a signed-in player, and that pairing is useful: it shows that no game service call is made even though the sign-in would not stand in the way. Folding the two together would lose that detail from the row, or would need a comment to restore it.

Other ways to make the rows readable fit less well. Designated initialisers would name every field, but they need a C++20 build, and I would have to check that the project has one before relying on it. Default member initialisers only help for trailing fields of a positional aggregate, while the state comes before the expected calls and logs here. Reordering the struct for their sake would put the outcome ahead of its cause. The enumeration works with plain aggregate initialisation and leaves the field order alone.

The recording game services still expose two booleans, signedIn and signInSucceeds, so the loop has to translate. signedIn becomes true exactly when the state is Done, and signInSucceeds becomes true for anything but Refused. Take the "signs in first" row. At present it writes false and true into the two fields; with Succeeds, the first comparison gives false and the second gives true. The "sign-in fails" row writes false and false today, and Refused gives false and false again.

The remaining rows all have a signed-in player. Done gives true for signedIn and also true for signInSucceeds, which is what those rows spell out now. I could leave signInSucceeds untouched in that state, but assigning it from the row in all cases keeps the setup uniform and keeps the doubles in the state they have at present. A short comment explains why a signed-in player still carries a successful sign-in.

For the social service I build the expected list of calls from the platform and compare it with social->calls as a whole. On Android the list holds one line, "ReportScore 0 " followed by CommonFunctions::HighScoresId; on Desktop it is empty. This covers both the count and the text that are checked now, so nothing is loosened. For the "no network" row the present lines require one call with that text, and the new comparison requires the same. For "desktop" the present lines require a size of 0, and an empty list demands exactly that. If a phone report were missing, the comparison would print an empty list against the expected one and the loop would go on safely.

The logs stay in each row in full. The line "Reported score successfully" also follows from the platform, so it is tempting to derive it as well, but its position differs: it comes last in the "signed in" row and before the game service result in the "signs in first" row. That order is part of what the table checks, and computing it would put the game's own logic into the test. The expected game service calls stay written out for the same reason.

The six cases, their names for SCOPED_TRACE and their order remain, and the struct is local to this test code, so no other file should need to follow. The explanation attached to the social field has to move, since the field goes away; it belongs in the comment above the struct, where it tells whoever adds a row why the social report does not appear as a column. No new case is needed, because the existing rows already cover the three sign-in states and both platforms. What has to hold afterwards is that each row sets the same state and demands the same calls and logs as today.

@@ -148,18 +148,22 @@
         << "the copy in the reloaded scene set nothing up";
 }
 
+// How the player stands with the game services before the game over. Whether a sign-in succeeds
+// matters only to a player who still has to sign in, so there are three states and not four.
+enum class SignIn { Done, Succeeds, Refused };
+
 // One row of the table: the state of phone, network and sign-in before the game over, and what has
-// to follow from it.
+// to follow from it. The call to the social service has no field of its own: it is separate from
+// the game services and depends on the platform alone, so the phone rows expect it even with no
+// network or a refused sign-in.
 struct LeaderboardCase {
     const char* name;
     RuntimePlatform platform;
     NetworkReachability net;
-    bool available, signedIn, signInSucceeds;
+    bool available;
+    SignIn signIn;
     std::vector<std::string> gameServiceCalls;
     std::vector<std::string> logs;  // in order, after the completions
-    // Whether a report to the social service is expected. It is separate from the game services:
-    // the phone rows expect it even with no network or a refused sign-in.
-    bool social;
 };
 
 TEST_F(GameScene, LeaderboardReportsAtTheGameOver) {
@@ -174,57 +178,45 @@
          RuntimePlatform::Android,
          NetworkReachability::ReachableViaLocalAreaNetwork,
          true,
-         true,
-         true,
+         SignIn::Done,
          {"ReportScore leaderboard_high_scores 0"},
-         {ok1, "New score= 0.", "Reported score successfully"},
-         true},
+         {ok1, "New score= 0.", "Reported score successfully"}},
         {"signs in first",
          RuntimePlatform::Android,
          NetworkReachability::ReachableViaCarrierDataNetwork,
          true,
-         false,
-         true,
+         SignIn::Succeeds,
          {"Authenticate", "ReportScore leaderboard_high_scores 0"},
          {"Sign-In Successfully", "Local User Details : recording user",
-          "Reported score successfully", ok1, "New score= 0."},
-         true},
+          "Reported score successfully", ok1, "New score= 0."}},
         {"sign-in fails",
          RuntimePlatform::Android,
          NetworkReachability::ReachableViaLocalAreaNetwork,
          true,
-         false,
-         false,
+         SignIn::Refused,
          {"Authenticate"},
-         {"Sign-In Failed with error sign-in refused", "Reported score successfully"},
-         true},
+         {"Sign-In Failed with error sign-in refused", "Reported score successfully"}},
         {"no network",
          RuntimePlatform::Android,
          NetworkReachability::NotReachable,
          true,
-         true,
-         true,
+         SignIn::Done,
          {},
-         {"Reported score successfully"},
-         true},
+         {"Reported score successfully"}},
         {"no services",
          RuntimePlatform::Android,
          NetworkReachability::ReachableViaLocalAreaNetwork,
          false,
-         true,
-         true,
+         SignIn::Done,
          {},
-         {"Reported score successfully"},
-         true},
+         {"Reported score successfully"}},
         {"desktop",
          RuntimePlatform::Desktop,
          NetworkReachability::ReachableViaLocalAreaNetwork,
          true,
-         true,
-         true,
+         SignIn::Done,
          {},
-         {},
-         false},
+         {}},
     };
     for (const LeaderboardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +226,10 @@
         // at which the reports are made.
         Application::SetReachabilityOverride(c.net);
         gs->available = c.available;
-        gs->signedIn = c.signedIn;
-        gs->signInSucceeds = c.signInSucceeds;
+        // A player who is already signed in keeps a sign-in that would succeed, though the game
+        // has no reason to ask for one.
+        gs->signedIn = c.signIn == SignIn::Done;
+        gs->signInSucceeds = c.signIn != SignIn::Refused;
         // Capturing begins here, so lines logged while the scene started are not mixed with those
         // of the reports.
         LogCapture log;
@@ -245,10 +239,13 @@
         // frame would not be enough for the longest row.
         Frames(3);
         EXPECT_EQ(gs->calls, c.gameServiceCalls);
-        EXPECT_EQ(social->calls.size(), c.social ? 1u : 0u);
-        if (c.social) {
-            EXPECT_EQ(social->calls[0], "ReportScore 0 " + CommonFunctions::HighScoresId);
+        // One report on the phone, none on the desktop. The lists are compared whole, so a missing
+        // report fails the check without an entry being read that is not there.
+        std::vector<std::string> socialCalls;
+        if (c.platform == RuntimePlatform::Android) {
+            socialCalls.push_back("ReportScore 0 " + CommonFunctions::HighScoresId);
         }
+        EXPECT_EQ(social->calls, socialCalls);
         EXPECT_EQ(log.texts(LogLevel::Info), c.logs);
     }
 }
